Simplify how the published digest of a Maven artifact is looked up. Today fetch_maven_checksum holds the list of checksum files, the request, the status rules, the parsing and the failure texts in a single loop body. Each failure is wrapped by hand from a URL that must first lose its query, and no_checksum_over_http repeats that step. The word and hex checks walk the text with manual loops. Separate these concerns, so that the order of the checksum files and the handling of one file can each be read and changed alone. Results and error texts must stay the same.

fetch_maven_checksum does two jobs at once. It decides which checksum files to ask for and in which order, and it decides what one answer means. The first job is a local struct Kind with a braced list inside the for statement. The second is the rest of the loop body: the request, three failure returns, the 404 rule and the parsing. To see that .sha1 comes before .sha256, a reader has to get past a type declaration, and to see what a 404 does, a reader has to connect a continue with the return after the loop.

The failure texts are the second awkward part. Each of the three returns nests fail, CoreError::download and fmt::format, and each fills its first placeholder with shown, the URL after net::strip_query. That value is computed right after every request, even when the request succeeds and the value is never used. no_checksum_over_http builds its failure the same way, with its own strip_query call. So four places have to remember that the address goes into the text without its query.

I want one helper, download_error, that takes the format text, the URL and any further arguments. It strips the query and returns a Download failure. It returns a CoreError and not an std::unexpected, because no_checksum_over_http returns a plain CoreError and is also passed around as a function. The callers that need an unexpected value wrap it in fail, as they do now.

The helper takes fmt::format_string<std::string, Args...> as its text parameter. The std::string stands for the stripped URL, and Args are deduced from the trailing arguments alone. The message constants are constexpr string views, so placeholders are still checked against arguments at compile time, as in the direct fmt::format calls. A plain std::string_view parameter would need fmt::runtime or fmt::vformat and would lose that check, which is a bad trade for a small helper.

For the checksum files I move the struct to the unnamed namespace as ChecksumFile and put the two entries into a constexpr array, kChecksumFiles. The suffix stays a const char*, because adding a std::string_view to a std::string with operator+ is not available before C++26. The values stay .sha1 with 40 hexadecimal digits and .sha256 with 64, in that order.

The handling of one file becomes fetch_checksum_file. It returns the same type as the public function, Result<std::optional<download::Checksum>>, so its three outcomes are distinct: a digest, a success that holds nothing for a 404, and a failure. The public loop then only propagates a failure with TORV_TRY, returns the first digest it gets, and otherwise goes on to the next entry. I considered a lambda inside the loop, but that would keep everything in one function and only add indentation.

The 404 rule is the one that must not drift. Suppose the .sha1 request answers 503. Today the status is not 404 and ok() is false, so the function fails with a text ending in "HTTP 503 Service Unavailable" and never asks for .sha256. With the new code fetch_checksum_file returns the same failure and TORV_TRY passes it straight on, so .sha256 is still not asked for. If .sha1 answers 404, the present code continues; the new helper returns std::nullopt, the loop finds no digest and asks for .sha256. When both answer 404, the final return after the loop still yields a success that holds nothing. The comment that explains this rule moves with the check, worded for a caller that goes on to the next file.

A checksum file that exists but is malformed also keeps its meaning. If .sha1 answers 200 with an HTML page, checksum_word gives none and the function fails with kInvalidChecksumFile. It must not fall through to .sha256, and it does not, because the helper reports a failure there and not an empty success. Confusing those two outcomes would be the easiest mistake in this split, which is why I keep the optional inside the Result and do not flatten it.

checksum_word finds the first word with two index loops and a substr. Two searches with util::is_ascii_space say the same thing directly: the first character that is not white space, then the next one that is. Take a body of two spaces, 40 hexadecimal digits, two spaces and a file name. Today i becomes 2 and j becomes 42, so the word is the 40 digits. The new iterators point at the same positions, and the string view built from them holds the same 40 digits. For a body of only white space, both searches end at body.end(), the word is empty, and its size differs from hex_len, so it is refused as before. An empty body takes the same path.

is_hex gets the same treatment with std::ranges::all_of. The lambda takes its parameter as unsigned char, so the conversion that the comment asks for still happens before std::isxdigit is called. The empty check has to stay explicit and goes first, since all_of is true for an empty range. These algorithms need the <algorithm> header. The std::ranges forms and the iterator constructor of string_view are C++20, and the project already relies on std::expected, so the language version is no obstacle.

Callers should notice nothing. fetch_maven_checksum keeps its signature, and the Fabric loader, which calls it directly and unwraps the result with TORV_TRY, still gets a digest, an empty success or a failure under the same conditions. no_checksum_over_http keeps its signature as well, so it can still serve as the refusal for a redirect hop. What does change is that the query is stripped only when a failure is built.

A test should pin down the outcomes against a local fake server: a digest from .sha1 without a second request, a 404 followed by a digest from .sha256, two 404s giving an empty success, and a 503 or a malformed body on .sha1 failing without a request for .sha256. A word of 41 hexadecimal digits in a .sha1 file should be refused, since the whole word has to fit. One case should use an artifact URL with a query and check that the failure text does not carry it, because that step now lives in a single place.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -59,21 +60,52 @@
 bool is_hex(std::string_view s) {
   // The bytes are read as unsigned because std::isxdigit is undefined for negative values other
   // than EOF.
-  for (unsigned char c : s)
-    if (!std::isxdigit(c)) return false;
-  return !s.empty();
+  return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // The first word of a checksum file ("<hex>" or "<hex>  <file name>").
 std::optional<std::string> checksum_word(std::string_view body, std::size_t hex_len) {
-  std::size_t i = 0;
-  while (i < body.size() && util::is_ascii_space(body[i])) ++i;
-  std::size_t j = i;
-  while (j < body.size() && !util::is_ascii_space(body[j])) ++j;
-  std::string_view word = body.substr(i, j - i);
+  auto begin = std::ranges::find_if_not(body, util::is_ascii_space);
+  auto end = std::ranges::find_if(begin, body.end(), util::is_ascii_space);
+  std::string_view word(begin, end);
   // The whole word must fit: a longer run of hex digits is refused, not cut to length.
   if (word.size() != hex_len || !is_hex(word)) return std::nullopt;
   return std::string(word);
+}
+
+// A Download failure whose text names `url` first, without its query, and then `args`.
+template <class... Args>
+CoreError download_error(fmt::format_string<std::string, Args...> text, std::string_view url, Args&&... args) {
+  return CoreError::download(fmt::format(text, net::strip_query(std::string(url)), std::forward<Args>(args)...));
+}
+
+// A checksum file that a repository may publish beside an artifact.
+struct ChecksumFile {
+  const char* suffix;
+  download::HashAlgorithm algorithm;
+  std::size_t hex_len;
+};
+
+// In the order they are asked for.
+constexpr ChecksumFile kChecksumFiles[] = {
+    {".sha1", download::HashAlgorithm::sha1, 40},
+    {".sha256", download::HashAlgorithm::sha256, 64},
+};
+
+// The digest in one checksum file, or none when the repository answers 404 for it.
+Result<std::optional<download::Checksum>> fetch_checksum_file(const net::HttpClient& client,
+                                                              const std::string& artifact_url,
+                                                              const ChecksumFile& file) {
+  std::string url = artifact_url + file.suffix;
+  auto response = client.get(url);
+  if (!response) return fail(download_error(kFetchChecksumFailed, url, response.error().message));
+  // Only a 404 means "not published". If another status, such as 503, also gave none, the caller
+  // would go on, and a passing server error could end in a download without a digest.
+  if (response->status == 404) return std::nullopt;
+  if (!response->ok()) return fail(download_error(kFetchChecksumStatus, url, response->status_text()));
+  auto word = checksum_word(response->body, file.hex_len);
+  if (!word) return fail(download_error(kInvalidChecksumFile, url));
+  return download::Checksum{file.algorithm, std::move(*word)};
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 }
 
 CoreError no_checksum_over_http(std::string_view url) {
-  return CoreError::download(fmt::format(kNoChecksumOverHttp, net::strip_query(std::string(url))));
+  return download_error(kNoChecksumOverHttp, url);
 }
 
 download::DownloadTask unverified_download(std::string url, fs::path dest, download::ExistingFile existing) {
@@ -119,25 +151,9 @@
 
 Result<std::optional<download::Checksum>> fetch_maven_checksum(const net::HttpClient& client,
                                                                const std::string& artifact_url) {
-  struct Kind {
-    const char* suffix;
-    download::HashAlgorithm algorithm;
-    std::size_t hex_len;
-  };
-  for (const Kind& kind :
-       {Kind{".sha1", download::HashAlgorithm::sha1, 40}, Kind{".sha256", download::HashAlgorithm::sha256, 64}}) {
-    std::string url = artifact_url + kind.suffix;
-    auto response = client.get(url);
-    std::string shown = net::strip_query(url);
-    if (!response) return fail(CoreError::download(fmt::format(kFetchChecksumFailed, shown, response.error().message)));
-    // Only a 404 means "not published". If another status, such as 503, also moved on, a passing
-    // server error could end in a download without a digest.
-    if (response->status == 404) continue;
-    if (!response->ok())
-      return fail(CoreError::download(fmt::format(kFetchChecksumStatus, shown, response->status_text())));
-    auto word = checksum_word(response->body, kind.hex_len);
-    if (!word) return fail(CoreError::download(fmt::format(kInvalidChecksumFile, shown)));
-    return download::Checksum{kind.algorithm, *word};
+  for (const ChecksumFile& file : kChecksumFiles) {
+    TORV_TRY(auto checksum, fetch_checksum_file(client, artifact_url, file));
+    if (checksum) return checksum;
   }
   // A success that holds nothing, which the caller must tell apart from a failed fetch.
   return std::optional<download::Checksum>{};
